The header promises that adding, changing and removing a user all rewrite the users file without harming what they cannot read, but the tests hold only the add command to much of that. An oversized file is tried with add alone, and refusing to remove the last user is checked by its message, not by the bytes. Please have all three commands checked on a file with an unreadable line and a cut last line, and on an oversized file. Refused removals of a missing file or the last user should be shown to change nothing. A shop could otherwise lose logins unnoticed.

The header of UsersFile makes one promise for three commands: add, change and remove each rewrite the whole file, and lines that cannot be read are carried over byte for byte. A rewrite is the dangerous moment for this file, because whatever the command fails to write back is gone. The tests should therefore hold each command to that promise, not just the one that happened to be convenient.

HugeFileIsRefusedWholeAndNeverRewritten shows the gap most plainly. It fills the file past UsersFile::kMaxSize, checks that read gives Damaged with no users, and then calls file_.add and nothing else. If change or remove skipped the check for an unreadable file, this test would still pass.

There is a second weakness in that test's data. Each line it writes is the administrator a, so a change or removal of some other user could be refused simply because the user is not there. To make the size the only possible reason, the file must hold the users that the commands name. I want it filled with pairs of lines, the administrator a and the seller s, and the existing loop condition can stay as it is.

The full-disk test already runs all three commands, but from a table local to its own body. The add there creates the user new, while change and remove both work on s, who stands beside a in the starting file. That is exactly the set I need elsewhere. Copying the table into other tests would let the copies drift apart, so I prefer to lift it out as CommandCase with a function commandCases(), and let the full-disk test loop over that. Its assertions use c.name and c.command, and if I keep those member names they need no change.

Each case also carries an expected result, `after`: the exact bytes the command must make of one damaged file. That file comes from damagedLines() and has four lines: the administrator a, a line that begins with the scrambling prefix but holds an invalid byte, the seller s, and a user z. Joining them with "\r\n" puts a line end between the lines and none after the last, so z is a line cut short even though its text looks whole.

The three expected results follow directly. Add puts the record "new^pw1%%1" in front of the four lines. Change replaces the line at index 2, so "s|2%S%2" becomes "s|pw2%S%2". Remove takes that line out and leaves a, the junk and z. In all three the file still ends without a line end, which matters because a line end supplied by the rewrite would turn z into a record that reads as whole.

I compare whole contents and not lists of lines. The fixture's lines() helper probably assumes that each line has its full ending, and a list would in any case hide whether the last line was terminated. A QByteArray comparison catches a lost junk byte, a moved line and a helpful extra "\r\n" in a single check. It also keeps the expectation independent of the reader under test.

After the rewrite I read the file once more and expect Damaged with two problems, one for the junk line and one for the cut line. This covers the side the operator sees: a command must not make the damage look repaired. The header says that a problem for a bad line names its line number, so one problem per bad line is the natural count. I do not pin the numbers here, because they differ between the commands: the junk is on line 3 after add and on line 2 after the other two.

A parameterised suite suits this check, since a failure then names the command through PrintTo and the other two still run. The oversized file and the full disk are better served by a loop with SCOPED_TRACE. Both have setup of their own, and the oversized test also has its checks on read, which need to run only once. Turning everything into parameterised suites would repeat those checks without proving more.

For the oversized file I expect `ok` to be false and the bytes to be unchanged after each command. Take the removal of s as an example. Under the present lines nobody calls it on this file, so a remove that rewrote from an empty list of users would go unseen. With the loop, contents() would differ from `before` and the trace would say "remove". I compare with EXPECT_TRUE there, because printing two arrays of more than a megabyte helps nobody.

The existing check that the message from add names the path stays after the loop. I do not extend it to change and remove. The header does suggest that their refusal carries the same problem text, but what the loop has to pin down is that the file survives, and I would rather not fix wording that I have only inferred. The extra call to add is harmless, since each refused command must leave the same bytes behind.

RemoveRefusals has a smaller gap of the same sort. Its first two calls compare only the message: mess(37, 2) for a missing file and mess(37, 4) for a file holding just a. A remove that gave the right text after emptying the file would pass both. I want `ok` to be false in each case, no file to exist after the first call, and the single-user file to keep its bytes after the second. The second case matters most, because losing that line would lock everybody out.

One detail of initialisation deserves care. The expected bytes go through shell::CryptString, which lives in another source file. If I built them as constants at namespace scope, they might be computed before constants of that file are ready. Returning them from functions avoids the question, because GoogleTest evaluates the parameter list when it registers the parameterised tests during its own start-up, after static initialisation.

Joining a list of byte arrays uses QByteArrayList, so I include its header explicitly, together with vector for the list of cases. Nothing in the program itself has to change, and every new expectation rests on what the header already promises. The check I would look at first if one failed is the cut last line under change and remove, since the missing line end is the easiest thing for a rewrite to get wrong.

@@ -15,10 +15,12 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using admin::NewUser;
 using admin::UserRecord;
@@ -47,6 +49,38 @@
 
 // A user as the windows name one: by login and role.
 UserRecord who(const char* login, char16_t mark) { return {QString::fromUtf8(login), mark, {}, {}, {}}; }
+
+// A file damaged in two ways, once its lines are joined with "\r\n": a line nobody can read stands
+// between two users, and the last line, z, has no line end and so counts as cut short.
+QList<QByteArray> damagedLines() {
+  return {scrambled("a^1%A%1"), "Cryptedjunk\xff", scrambled("s|2%S%2"), scrambled("z|3%Z%3")};
+}
+
+// One of the three commands that rewrite the file, for the checks all of them must pass. Each can
+// run on any file that holds the administrator a and the seller s; `after` is what it must make of
+// the joined damagedLines(), byte for byte.
+struct CommandCase {
+  const char* name;
+  std::function<admin::UsersFileChange(UsersFile&)> command;
+  QByteArray after;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// A function and not a constant, so that nothing is scrambled during static initialisation.
+std::vector<CommandCase> commandCases() {
+  QList<QByteArray> added = damagedLines();
+  added.prepend(scrambled("new^pw1%%1"));  // a new user comes first
+  QList<QByteArray> changed = damagedLines();
+  changed[2] = scrambled("s|pw2%S%2");
+  QList<QByteArray> removed = damagedLines();
+  removed.removeAt(2);
+  return {
+      {"add", [](UsersFile& f) { return f.add({"new", "pw1", 0, "", "1"}, messages()); }, added.join("\r\n")},
+      {"change", [](UsersFile& f) { return f.change(who("s", u'|'), "pw2", "S", "2", messages()); },
+       changed.join("\r\n")},
+      {"remove", [](UsersFile& f) { return f.remove(who("s", u'|'), messages()); }, removed.join("\r\n")},
+  };
+}
 
 // Gives each test its own empty folder, with file_ pointing at a file that does not exist until
 // writeLines or a command creates it. The helpers go round UsersFile and deal in raw bytes, which
@@ -234,14 +268,35 @@
   EXPECT_EQ(read.users[1].login, "a");
 }
 
+class UsersFileCommands : public UsersFileTest, public testing::WithParamInterface<CommandCase> {};
+
+// Whichever command rewrites the file, the lines it cannot read stay as they were, the cut one
+// still without a line end.
+TEST_P(UsersFileCommands, CarriesDamagedLinesOverByteForByte) {
+  {
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damagedLines().join("\r\n"));
+  }
+  const auto done = GetParam().command(file_);
+  EXPECT_TRUE(done.ok) << done.message.toStdString();
+  EXPECT_EQ(contents(), GetParam().after);
+  // The rewrite must not make the damage pass for repaired: both lines are still reported.
+  const auto read = file_.read();
+  EXPECT_EQ(read.status, UsersFileStatus::Damaged);
+  EXPECT_EQ(read.problems.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, UsersFileCommands, testing::ValuesIn(commandCases()));
+
 TEST_F(UsersFileTest, HugeFileIsRefusedWholeAndNeverRewritten) {
   {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each line is a valid record, so nothing but the size can be the reason for the refusal. The
-    // loop stops at the first line that takes the file over the limit.
-    const QByteArray line = scrambled("a^1%A%1") + "\r\n";
-    while (file.size() <= UsersFile::kMaxSize) file.write(line);
+    // Each line is a valid record and the users the commands name are there, so nothing but the
+    // size can be the reason for a refusal. The loop stops once a pair takes the file over the limit.
+    const QByteArray pair = scrambled("a^1%A%1") + "\r\n" + scrambled("s|2%S%2") + "\r\n";
+    while (file.size() <= UsersFile::kMaxSize) file.write(pair);
   }
   const QByteArray before = contents();
   const auto read = file_.read();
@@ -251,7 +306,12 @@
   EXPECT_TRUE(read.problems[0].contains(path()));
 
   // No users were read from this file, so a rewrite based on them would drop what it holds. The
-  // bytes must therefore be the same after the refused call.
+  // bytes must therefore be the same after each refused command.
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.command(file_).ok);
+    EXPECT_TRUE(contents() == before);  // not EXPECT_EQ, which would print both files
+  }
   const auto added = file_.add({"new", "pw1", 0, "", "1"}, messages());
   EXPECT_FALSE(added.ok);
   EXPECT_TRUE(added.message.contains(path())) << added.message.toStdString();
@@ -406,10 +466,17 @@
 // Goes through the refusals in turn: no file, one user left, the last administrator beside a
 // seller, and a user who is not there. The same message covers the second and third.
 TEST_F(UsersFileTest, RemoveRefusals) {
-  EXPECT_EQ(file_.remove(who("a", u'^'), messages()).message, mess(37, 2));
+  const auto missing = file_.remove(who("a", u'^'), messages());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, mess(37, 2));
+  EXPECT_FALSE(QFile::exists(path()));  // the refusal creates no file
 
   writeLines({scrambled("a^1%A%1")});
-  EXPECT_EQ(file_.remove(who("a", u'^'), messages()).message, mess(37, 4));  // the last user
+  const QByteArray single = contents();
+  const auto last = file_.remove(who("a", u'^'), messages());  // the last user
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.message, mess(37, 4));
+  EXPECT_EQ(contents(), single);
 
   writeLines({scrambled("a^1%A%1"), scrambled("s|2%S%2")});
   const QByteArray before = contents();
@@ -438,18 +505,7 @@
   // Two users, because removing s has to be allowed once there is room; with s alone the command
   // would be refused for another reason.
   const QByteArray before = scrambled("a^1%A%1") + "\r\n" + scrambled("s|2%S%2") + "\r\n";
-  const struct {
-    const char* name;
-    std::function<admin::UsersFileChange(UsersFile&)> command;
-  } commands[] = {
-      {"add",
-       [](UsersFile& f) {
-         return f.add({"new", "pw1", 0, "", "1"}, messages());
-       }},
-      {"change", [](UsersFile& f) { return f.change(who("s", u'|'), "pw2", "S", "2", messages()); }},
-      {"remove", [](UsersFile& f) { return f.remove(who("s", u'|'), messages()); }},
-  };
-  for (const auto& c : commands) {
+  for (const CommandCase& c : commandCases()) {
     SCOPED_TRACE(c.name);
     // Made anew for each command, so none starts from a file another has already rewritten.
     testsupport::SmallDisk disk;
